When a state file test fails, the output often hides the cause. A test file that cannot be opened or written goes unreported, and a failing reader rule shows only its short name. Failures should identify the file concerned or the rule's input text, so they can be diagnosed from the log.

Both file helpers fail silently today. `read_text` returns an empty string when the stream does not open, and its own comment admits that a missing golden file then looks like a text mismatch. `write` streams into a temporary `std::ofstream` and never looks at its state. That matters more in the `cases` loop. `Store::load` gives the fresh record for a missing file as well as for an unusable one, so a case with `usable` false can pass its `load` check although its text never reached the disk.

The loop has a smaller problem: both expectations stream `c.what` and nothing else. Suppose the reader wrongly accepts a case whose `what` is "a bare number" and whose `text` is `5`. The log now has the compared expressions, the two booleans and that name, so I have to find the text in the source. With the new lines the trace reads `a bare number: "5"`, and the `load` check also prints the record it got, encoded as text. For a golden file that does not exist, the comparison today just shows an empty string. After the change, a separate failure says "cannot open" with the path.

I put the checks inside the helpers rather than at their call sites, because then every caller gets them. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, since `read_text` returns a value and a fatal assertion needs a void function. `write` has to close its stream explicitly before the check, otherwise an error in the final flush goes unnoticed. In the loop I prefer `SCOPED_TRACE` to longer messages on each expectation, because it also covers a failure raised inside `write`.

Some inputs may hold control bytes or be empty, so the text goes through `PrintToString`, which escapes and quotes it. The compared values and expected outcomes stay as they are, and no further test is needed. The comments on both helpers have to follow the new behaviour.

@@ -39,18 +39,22 @@
 std::string golden_path() {
   return std::string(NQ_SOURCE_DIR) + "/quindrel/chat/transfer_in/store/testdata/golden.state";
 }
-// A file that cannot be opened reads as an empty string, so a missing golden file appears as a
-// text mismatch.
+// A file that cannot be opened fails the test with its path and reads as an empty string, so a
+// missing golden file is named beside the text mismatch it causes.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(f), {}};
 }
-// Creates the peer's folder, since a test may write before any save has made it. The stream is a
-// temporary: it is flushed and closed at the end of the statement, before the store reads the
-// file.
+// Creates the peer's folder, since a test may write before any save has made it. The stream is
+// closed before the check, so a failed flush is seen too. A file that was not written would load
+// as a default Part, just as an unusable one does.
 void write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 // Counts upward from `from`, wrapping after 255; seq(32, 200) runs from 200 to 231.
@@ -182,12 +186,14 @@
   // One store serves all cases because load reads the file anew on each call and does not touch
   // the records held in memory.
   for (const auto& c : cases) {
+    // Goes with each failure below, one inside write() included; control bytes come out escaped.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.text));
     write(store->state_path(kStatePeer, kId), c.text);
     const Part got = store->load(kStatePeer, kId);
     // Comparing with Part{} is enough to tell the outcomes apart: the usable texts all keep a
     // total of 2, so none of them decodes to a default record.
-    EXPECT_EQ(got != Part{}, c.usable) << c.what;
-    EXPECT_EQ(decode_state(c.text, *none).has_value(), c.usable) << c.what;
+    EXPECT_EQ(got != Part{}, c.usable) << "loaded as " << encode_state(got, *none);
+    EXPECT_EQ(decode_state(c.text, *none).has_value(), c.usable);
   }
   // The skipped member is gone at the next write; the array form is written as the object.
   write(store->state_path(kStatePeer, kId), with(kBase, "{", R"({"extra":[1,2],)"));
